Importing a save code mixes two jobs in one function: turning the payload text back into stored values, and deciding what happens to the store. Each payload decoding step repeats the same Damaged refusal, and the intermediate buffers stay alive while the store is replaced and flushed. Separate the payload decoding from the store handling, so that each can be read alone. Import results must stay the same.

Once importCode has located the payload between firstDot and lastDot, it runs three steps inline: decodeBase64, inflate and StoreFileFormat::decode. Each step has its own failure test, and all three tests return Refusal::Damaged. Only then does the function reach its real decision, which is to copy the old values, replace them, flush, and put the copy back if the flush fails. The locals packed, file, bytes and generation serve the decoding alone, yet they share a scope with the rollback. The two vectors therefore stay allocated through replaceAll and flush, although nothing reads them by then.

I want a file-local function, valuesIn, that takes the payload as a string_view and returns the decoded values or nothing. std::optional fits because decodeBase64 and inflate already report failure that way, so the three steps read alike. StoreFileFormat::decode uses an output parameter and an error string instead, and valuesIn can hide that difference along with the unused generation. I considered returning a Refusal with the values as an output parameter, but a payload has only one way to be refused, so the caller would gain nothing from the extra detail. The choice of Refusal::Damaged then stands once for the payload, in importCode, and the helper needs no knowledge of refusals.

Take "KKSAVE1.QUJD.<checksum>" with a checksum that matches. The payload is "QUJD", which Base64 decodes to the three bytes "ABC". Those bytes are not a zlib or gzip stream, so today inflate gives nullopt and importCode returns Refusal::Damaged before it touches the store. With valuesIn, the same nullopt from inflate makes the helper return nullopt, and importCode returns Refusal::Damaged at the same point. For a payload that decodes fully, the same map reaches replaceAll, now moved out of the optional, and the result is None or NotSaved depending on flush, as before.

Some details must survive the move. The cap StoreFileFormat::kMaxFileSize still has to be passed to inflate, because it bounds how far a short code may expand. The bytes view points into the inflated vector, so decode has to finish before that vector goes away; inside one function this holds, and the returned map owns its strings. The order of the steps stays the same, and the copy in before is still taken only after decoding has succeeded. One benefit follows from the scope: the compressed and inflated buffers are released before the store is copied. The file also needs the <optional> header, since it now names that type itself.

No caller has to change, because the signature of importCode and its refusals stay as they are. Tests should pin down that a code with a valid checksum but an unreadable payload gives Damaged and leaves the store's values alone, and that an exported code restores equal values in another store. A flush that fails should still give NotSaved with the old values back in memory.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/io/ByteCoding.h"
 #include "engine/io/Crc32c.h"
@@ -49,6 +50,21 @@
     return version;
 }
 
+// The values a payload holds, or nullopt when any step of unpacking it fails.
+std::optional<engine::StoreFileFormat::Values> valuesIn(std::string_view payload) {
+    const auto packed = engine::bytes::decodeBase64(payload);
+    if (!packed) return std::nullopt;
+    // The size limit bounds how far a short code may expand in memory.
+    const auto file = engine::bytes::inflate(*packed, engine::StoreFileFormat::kMaxFileSize);
+    if (!file) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
+    engine::StoreFileFormat::Values values;
+    uint64_t generation = 0;
+    // An empty result from decode means success. The generation it reports is not used.
+    if (!engine::StoreFileFormat::decode(bytes, values, generation).empty()) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 std::string SaveCode::exportCode(const engine::KeyValueStore& store) {
@@ -83,22 +99,12 @@
 
     // In "KKSAVE1.QUJD.<checksum>" the dots are at 7 and 12, so the payload is the 4 characters
     // from position 8.
-    auto packed = engine::bytes::decodeBase64(
-        std::string_view(code).substr(firstDot + 1, lastDot - firstDot - 1));
-    if (!packed) return Refusal::Damaged;
-    // The size limit bounds how far a short code may expand in memory.
-    auto file = engine::bytes::inflate(*packed, engine::StoreFileFormat::kMaxFileSize);
-    if (!file) return Refusal::Damaged;
-    engine::StoreFileFormat::Values values;
-    uint64_t generation = 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
-    // An empty result from decode means success. The generation it reports is not used.
-    if (!engine::StoreFileFormat::decode(bytes, values, generation).empty())
-        return Refusal::Damaged;
+    auto values = valuesIn(std::string_view(code).substr(firstDot + 1, lastDot - firstDot - 1));
+    if (!values) return Refusal::Damaged;
 
     // A full copy, kept so that a failed flush can put the old values back in memory.
     auto before = store.values();
-    store.replaceAll(std::move(values));
+    store.replaceAll(std::move(*values));
     if (store.flush()) return Refusal::None;
     store.replaceAll(std::move(before));
     return Refusal::NotSaved;
